The dialog template built in memory promises its text as UTF-16, but every byte of a source string becomes a UTF-16 unit of its own. That is right for ASCII only. A label with an accented letter or a real ellipsis, written as UTF-8, would come out as two or three wrong characters.

Please make template text come out as correct UTF-16 when the source is UTF-8, including characters above U+FFFF. Malformed input should show as U+FFFD instead of passing through as something else. ASCII text must keep exactly the bytes it has today, since the template layout depends on them.

The comment above `TemplateWriter` says that text is written as UTF-16, because that is what a dialog template holds. `Text` does not convert anything, though. It walks the string one `char` at a time, casts each to `unsigned char` and passes it to `Word`. Each byte therefore becomes one 16-bit unit with a zero high byte.

That is a correct conversion for ASCII, where the byte value and the UTF-16 unit are the same number. For bytes from 0x80 up it amounts to reading the string as Latin-1. Compilers on the platforms that use this branch normally store narrow string literals as UTF-8, so a character outside ASCII arrives as two to four bytes, and `Text` turns each of them into a separate character.

As an example, take a button label that ends in the single character U+2026 instead of three full stops. In UTF-8 this character is the bytes E2 80 A6. The present loop writes the words 0x00E2, 0x0080 and 0x00A6, so a reader of the template sees three unrelated characters. The right result is the one word 0x2026. The wrong output is also longer, though the alignment of whatever follows is computed from the bytes actually written and so still holds.

I have to be fair about the reach of this. The buttons are labelled "OK" and "Save As...", which are plain ASCII, and the other texts are probably ASCII too. The template that callers get today is then already right. The fault lies in the conversion itself, and it would show, without any warning, the first time somebody puts a non-ASCII character into a label or the caption. The `text` field of `Control` does not say which encoding it expects either, so nothing warns that person.

The smallest alternative is to document the field as ASCII only. That would make the code honest, but it leaves a trap in a function whose comment promises UTF-16. Storing the texts as `char16_t` literals would also work, but it changes the type of `Control::text` and the signature of `Text` for a table that reads well as it is. The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17, so I do not want to start relying on it. A small decoder beside the writer keeps the table and the calls to `Text` as they are.

I split the work in two. `NextCharacter` takes a reference to the text pointer, reads one UTF-8 character and moves the pointer past it. `Character`, a private member of the writer, writes that character as one or two UTF-16 units through `Word`, so the little-endian byte order still comes from one place. `Text` becomes a loop over these two, followed by the same zero word as before.

Characters above U+FFFF need a surrogate pair. U+1F4C4, for example, is F0 9F 93 84 in UTF-8, which the present loop writes as four words. In `Character` the offset from 0x10000 is 0xF4C4. Its upper bits give 0xD83D and its lower ten bits give 0xDCC4, so exactly two words are written. Anything below 0x10000 takes the short path and is a single word.

The decoder has to be strict about malformed input, because a lenient one could produce units that are not valid UTF-16. It rejects a continuation byte or any other byte that cannot start a sequence, a sequence that breaks off early, an overlong form, a surrogate value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. In each case it returns U+FFFD and consumes only the lead byte, so the next valid character is still read correctly. The terminating zero is not a continuation byte, so a string cut off in the middle of a sequence fails that check and the read never goes past the end.

This does change the result for a literal that is really Latin-1. A lone byte E9 followed by an ordinary letter gives 0x00E9 today, which happens to be the intended é, and it will give 0xFFFD. I accept that: one field cannot safely hold two encodings, and a visible replacement character is better than guessing. The comment on `Control::text` will say UTF-8, so the expectation is written down where a new text is typed.

One case would be new with proper decoding. In a dialog template, a first word of 0xFFFF in a title means that a resource number follows instead of text. The present loop cannot produce that word, because each unit it writes is at most 0x00FF. A decoder can, from the bytes EF BF BF, which encode the noncharacter U+FFFF. `Character` therefore writes U+FFFD in its place, so that text can never be mistaken for a number.

For ASCII nothing moves. "OK" is the words 0x004F, 0x004B and 0x0000 with the present loop, and the new one gives the same three, because `NextCharacter` returns any byte below 0x80 as it is and `Character` writes it as one word. An empty text, such as that of the edit control, is still just the zero word. `ResultsDialogResource` keeps its signature, so the module that binds a reference to its result is not affected.

Existing tests should keep passing, as they read the template through `ResultsDialogResource` and its ASCII texts keep their bytes. A test should pin the exact words of the button labels, because those show that plain text and its terminator are untouched. The converter sits in an unnamed namespace, so non-ASCII cases cannot be reached from outside until a text in the template uses one. The cases worth checking by hand are the ellipsis, U+1F4C4, a truncated sequence at the end of a string, and the overlong pair C0 80, which must give two replacement characters and not a zero word that would end the text early.

@@ -33,19 +33,66 @@
     std::uint16_t windowClass; // 0x0080 button, 0x0081 edit
     std::uint16_t identifier;
     std::int16_t x, y, width, height;
-    const char* text;
+    const char* text; // UTF-8
     std::uint32_t style;
 };
 
 const std::uint32_t kDialogStyle = 0x80C808C0; // popup, caption, system menu, modal frame,
                                                // centred, own font
+const std::uint32_t kReplacement = 0xFFFD;     // written for what is not valid text
 const Control kControls[] = {
     {0x0080, 1, 183, 278, 50, 14, "OK", 0x50010001},            // default push button
     {0x0081, 1000, 7, 7, 403, 264, "", 0x50B10884},             // read-only multi-line edit
     {0x0080, 1001, 345, 278, 65, 14, "Save As...", 0x50010000}, // push button
 };
 
-// Little-endian words and double words, text as UTF-16, as the layout wants.
+// Reads one character of UTF-8 text, which must not be at its end, and moves
+// `text` past it. Where no valid sequence starts, the answer is kReplacement
+// and only one byte is passed.
+std::uint32_t NextCharacter(const char*& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+
+    int following = 0;
+    std::uint32_t smallest = 0; // a lower value should have used a shorter form
+    std::uint32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+
+    const char* next = text;
+    for (; following > 0; --following) {
+        const std::uint32_t byte = static_cast<unsigned char>(*next);
+        if ((byte & 0xC0) != 0x80) { // the terminating zero ends up here too
+            return kReplacement;
+        }
+        character = (character << 6) | (byte & 0x3F);
+        ++next;
+    }
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || isSurrogate) {
+        return kReplacement;
+    }
+    text = next;
+    return character;
+}
+
+// Little-endian words and double words, UTF-8 text as UTF-16, as the layout
+// wants.
 class TemplateWriter {
 public:
     void Word(std::uint16_t value) {
@@ -57,8 +104,8 @@
         Word(static_cast<std::uint16_t>(value >> 16));
     }
     void Text(const char* text) {
-        for (; *text; ++text) {
-            Word(static_cast<unsigned char>(*text));
+        while (*text) {
+            Character(NextCharacter(text));
         }
         Word(0);
     }
@@ -70,6 +117,20 @@
     std::vector<unsigned char> Take() { return std::move(m_bytes); }
 
 private:
+    // One UTF-16 unit, or a surrogate pair above 0xFFFF.
+    void Character(std::uint32_t character) {
+        if (character == 0xFFFF) { // would announce a resource number, not text
+            character = kReplacement;
+        }
+        if (character < 0x10000) {
+            Word(static_cast<std::uint16_t>(character));
+            return;
+        }
+        const std::uint32_t offset = character - 0x10000;
+        Word(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+        Word(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+
     std::vector<unsigned char> m_bytes;
 };
 
